The workbook conversion tests claim that a failed or stopped conversion writes nothing, but they barely look at the folder. After a broken workbook the folder is not inspected, and after a stop only big.csv is looked for, so a leftover under another name goes unnoticed. The free-name test does not confirm that CSV files already present keep their contents. Stopping a list after its first file is saved is not covered in that test either. Please make these tests fail when a conversion leaves a stray file, overwrites a taken name or carries on after a stop.

FailedOrStoppedWorkbookWritesNothing promises more than it verifies. For broken.xlsx it checks the empty result and the message beginning, and then moves on without looking at the folder. For the stopped big.xlsx it checks the empty result and that big.csv does not exist. The second check depends on the conversion using exactly the name the test has in mind.

That assumption is weak here. SafeFileWriter writes through a temporary file in the target folder and renames it only on commit, so the likeliest leftover of an interrupted conversion is a file that is not called big.csv. Suppose a stop left big.csv.AbCdEf behind. Under the present lines QFile::exists on big.csv gives false and the test passes. If the test compares the whole folder instead, it finds big.csv.AbCdEf between big.xlsx and broken.xlsx or beside them, and the comparison with those two names fails.

The full-disk test already does the right thing: it lists the folder with QDir::Files and expects big.xlsx alone. I take that approach rather than adding more exists checks, because a list of forbidden names can only contain the names I think of. The listing becomes a small member of the fixture, so that the tests that need it share one definition, and the full-disk test uses it with an unchanged expectation. The existing exists check after the stop stays, since it names the most obvious failure directly.

The free-name test has a similar gap. It checks that the second conversion returns Prices_2.csv and that this file holds the ANSI text, but that does not show what happened to the files whose names were taken. A conversion that also truncated Prices.csv would pass. I therefore check at the end that Prices.csv still holds "taken" and that Prices_1.csv still begins with the UTF-8 byte-order mark. The second conversion runs with utf8 off, so its output would not begin with those bytes, and the mark is enough to tell the two results apart. One listing after both conversions also shows that notes.txt gained no CSV file.

The stop case covers a single workbook stopped while its rows are read. convertWorkbooks makes a further promise: it works in list order until stop becomes true, and it hands each file to progress.written as soon as that file is saved. I set the flag from that callback, with big.xlsx first and a small next.xlsx second. The expected result is big.csv alone, both in the returned list and in what the callback received. If the loop ignored the flag and converted the second workbook, next.csv would appear in the folder and the listing would catch it. Raising the stop in the rows callback would mostly repeat the existing single-file case, whereas this one also shows that a file already saved is kept.

The second workbook has to be valid, otherwise the absence of next.csv would prove nothing. The list conversion also needs its own flag, because stopFlag is already true by then and the fixture's stop is meant to stay false. big.csv is a free name at that moment, since the stopped conversion left none, so the expected path carries no number. The empty-list call then runs in a folder that holds four files, and I compare the listing once more to confirm that it adds none.

The order of names matters when whole lists are compared. QDir sorts by name and ignores case by default, so notes.txt comes before the Prices files, Prices.csv comes before Prices.XLSX, and the numbered names follow because the dot sorts before the underscore. The expectations are written in that order, and the comment on the fixture member says so for whoever adds the next one.

I leave one question out. The header ties messages to read and write failures and mentions none for a stop, so a stop is probably silent. No present check pins that down, though, and it concerns messages rather than files, so I do not assert it here.

@@ -37,6 +37,11 @@
     // Passed by reference to each conversion and never set here, so the conversions that use it
     // run to the end.
     bool stop = false;
+
+    // The names of all files in the folder, sorted without regard to letter case. Comparing the
+    // whole list also catches a leftover whose name the test does not foresee, such as a temporary
+    // file.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(WorkbookConversion, FirstSheetBesideTheWorkbookUnderAFreeName)
@@ -72,6 +77,13 @@
     // in the ANSI encoding.
     EXPECT_EQ(convertWorkbookToCsv(book, ansi, [](int) {}, stop), dir.path() + u"Prices_2.csv"_qs);
     EXPECT_EQ(dir.readFile(u"Prices_2.csv"_qs), encodeAnsi(u"Имя|Цена \"руб\"\r\n\r\n|5\r\n\r\n"_qs));
+
+    // The files whose names were taken keep their bytes: the ANSI run would have written
+    // Prices_1.csv without the BOM. No other file has appeared, none for notes.txt either.
+    EXPECT_EQ(dir.readFile(u"Prices.csv"_qs), "taken");
+    EXPECT_TRUE(dir.readFile(u"Prices_1.csv"_qs).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(files(), (QStringList{u"notes.txt"_qs, u"Prices.csv"_qs, u"Prices.XLSX"_qs, u"Prices_1.csv"_qs,
+                                    u"Prices_2.csv"_qs}));
 }
 
 // A row holding only blanks holds a value: it gives its line, empty, also after the last row with
@@ -138,6 +150,7 @@
     EXPECT_TRUE(convertWorkbooks({broken}, {}, {}, stop).isEmpty());
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].startsWith(u"Ошибка открытия XLSX файла ("_qs));
+    EXPECT_EQ(files(), QStringList{u"broken.xlsx"_qs});
 
     const QString book = dir.path() + u"big.xlsx"_qs;
     QByteArray rows;
@@ -151,9 +164,30 @@
     // path and leaves no big.csv.
     EXPECT_TRUE(convertWorkbookToCsv(book, {}, [&](int) { stopFlag = true; }, stopFlag).isEmpty());
     EXPECT_FALSE(QFile::exists(dir.path() + u"big.csv"_qs));
+    // Only the two workbooks are there: the stopped run left no temporary file either.
+    EXPECT_EQ(files(), (QStringList{u"big.xlsx"_qs, u"broken.xlsx"_qs}));
+
+    // A stop raised once the first CSV of a list is saved keeps that file and leaves the next
+    // workbook, a valid one, unconverted.
+    const QString next = dir.path() + u"next.xlsx"_qs;
+    writeWorkbook(next, "<row r=\"1\">" + cell("A1", u"y"_qs) + "</row>");
+    bool stopAfterFirst = false;
+    QStringList announced;
+    WorkbookConversionProgress progress;
+    progress.written = [&](const QString& csv) {
+        announced << csv;
+        stopAfterFirst = true;
+    };
+    const QStringList saved{dir.path() + u"big.csv"_qs};
+    EXPECT_EQ(convertWorkbooks({book, next}, {}, progress, stopAfterFirst), saved);
+    EXPECT_EQ(announced, saved);
+    const QStringList left{u"big.csv"_qs, u"big.xlsx"_qs, u"broken.xlsx"_qs, u"next.xlsx"_qs};
+    EXPECT_EQ(files(), left);
+
     // An empty list converts nothing and only asks, through the host, for at least one file.
     EXPECT_TRUE(convertWorkbooks({}, {}, {}, stop).isEmpty());
     EXPECT_EQ(host.messages.last(), u"Добавьте хотя бы один файл для конвертации!"_qs);
+    EXPECT_EQ(files(), left);
 }
 
 // An XLS sheet whose cells are stored column by column hands each row out in pieces and out of order:
@@ -204,7 +238,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(QFile::exists(dir.path() + u"big.csv"_qs));
     // Only the workbook remains, so neither a temporary nor a partial CSV is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"big.xlsx"_qs});
+    EXPECT_EQ(files(), QStringList{u"big.xlsx"_qs});
 }
 
 }  // namespace
